The tests of tovirak-setup on an existing installation promise that only the maintenance password changes, but they would miss much of what could go wrong. The users file is never compared, other workstation data counts only as a number of settings rows, and refused runs do not look at the library either. Make them notice any change to stored workstation data, the users file or the library. Also cover creation options refused on their own, the password option given after the folder, two random passwords in a row, and an older installation whose maintenance password is stored in plain text.

The purpose of these tests is to show that setup on an existing installation does one allowed thing and leaves the rest alone. The present checks are narrower than that promise. `settingsOf` reads the `ISI` value of the `MAINTPSWD` row and a `count(*)` of `SISTEM`, and the first test also compares the bytes of `TOVIRAK.ABS` once, after all its cases. Nothing reads `SETSRV.ABS` at all.

A row count is a weak witness. If a run overwrites the value of some other settings row, the number of rows is the same before and after, so `EXPECT_EQ(after.rows, before.rows + 1)` still holds in the first test. A change to any workstation table other than `SISTEM` does not reach the count at all. To notice either, the values themselves have to be compared.

The refusal test has the larger gap. It passes `--admin-password=Admin-Key-3` and then compares only the maintenance value and the row count, both taken from `SETCLT.ABS`. Suppose setup answered with exit code 1 and the right message but had already stored the new administrator password. That password probably lives in the users file, and the present checks would all pass. The same holds for `--demo`: records written to the library before the refusal would go unseen, because that test never opens `TOVIRAK.ABS`.

I therefore want one snapshot of the whole installation instead of a snapshot of two settings facts. `Contents` keeps the `maintenance` values and `rows` as they are today, and adds the rows of every workstation table, the bytes of `SETSRV.ABS` and the bytes of `TOVIRAK.ABS`. `contentsOf` takes the installation folder, since it now reads three files, and still opens a new connection on each call so that it sees what the last run stored.

The workstation file cannot be compared by its bytes, because setting the password is supposed to change it. Comparing rows is the natural alternative, with the maintenance row left out. The list of tables comes from `store::tablesOf(store::DatabaseFile::Workstation)`, which is the definition the installation creator builds the files from. A table added to that layout later is then covered without touching the test.

To leave out the maintenance row I drop each row that holds the text `MAINTPSWD` as one of its values. A separate query for `SISTEM` with a `WHERE` clause would also work, but it would depend on how the layout spells the table name. Filtering the returned rows needs no such assumption. `store::Value` is a variant whose members all compare with `==`, so `std::find` and a comparison of whole row vectors work directly.

The users file and the library can stay byte comparisons, as the library already is. Neither is meant to be written in these tests, and bytes are the strictest measure available. There is one trap: `fileBytes` returns an empty string for a file that is missing, so two missing files would compare equal. `expectRestUnchanged` therefore also requires that the bytes taken before are not empty. I use `EXPECT_TRUE` with a short message for these comparisons, because `EXPECT_EQ` on a database file would print its raw contents on failure.

In the first test the shared check moves inside the loop. Today the library is compared once at the end, so a failure would not say which case caused it. Run after each case under its `SCOPED_TRACE`, the check names the case. It always compares with the snapshot taken before the first case, so differences cannot build up unnoticed from one case to the next.

The case list itself has two holes. There is one random case, and the checks ask only for at least 12 characters and for a mismatch with the password before it, `Fresh-Key-7`. A setup that handed out the same built-in password every time would satisfy both. With a second random case directly after the first, `previous` holds the first random password, and the existing `EXPECT_FALSE` on `passwordMatches` requires the second to differ. A chance collision between two passwords of that length is not a practical concern.

The other hole is argument order. Each case currently puts the option first, because the call is `setup(c.option + dir)`. The form with the folder first is used when an installation is created, but never for a successful password change on an existing one. Storing the complete argument string in each case allows both orders. For example, `dir + " --maintenance-password=Behind-Key-5"` should print and store `Behind-Key-5` with the text "was replaced", just as the leading form does.

An older installation can also hold a readable maintenance password. `core::passwordMatches` accepts such a row by exact comparison, while `core::isPasswordHash` says false for it. The present first test mimics an older installation only by deleting the row, so replacing a plain value is not exercised. A test of its own writes `Plain-Key-3` into the row, runs setup with `Hashed-Key-6`, and expects one row holding a hash that matches the new password and no longer the old one.

I leave one thing out of that test on purpose. It does not search the file for the old plain text, because the engine may keep replaced bytes in free space until the file is compacted. Whether setup deals with that is a separate question, and I do not want the test to promise it.

For refusals, `--demo` and `--admin-password` are currently tried only together with `--maintenance-password`. I add each of them alone, and all three options together. The bare folder is refused today and so are the combinations, so exit code 1 and "already holds an installation" are the right expectations for these as well. After each refusal the maintenance values, the row count and the rest of the installation must equal the first snapshot. The same comparison after creating the installation in `second` shows that its neighbour in the same parent folder is left alone.

No existing expectation is lost: the hash checks, the single printing, the row counts and the library comparison all remain. The program itself needs no change. The extra cost is a few more runs of the binary and a full read of the workstation tables per snapshot, which should be modest for a fresh installation.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/password.h"
 #include "store/connection.h"
 #include "store/engine_access.h"
+#include "store/schema.h"
+#include "store/value.h"
 #include "support/fixture.h"
 
 namespace {
@@ -67,23 +74,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stored values of the maintenance row(s), and how many settings rows there are.
-struct Settings {
-    std::vector<std::string> maintenance;
-    std::int64_t rows = 0;
+using Rows = std::vector<std::vector<store::Value>>;
+
+// What an installation holds at one moment, the maintenance password kept apart from the rest.
+struct Contents {
+    std::vector<std::string> maintenance;  // the stored values of the maintenance row(s)
+    std::int64_t rows = 0;                 // all settings rows, the maintenance row(s) included
+    std::map<std::string, Rows> others;    // each workstation table without the maintenance row(s)
+    std::string users;                     // the bytes of SETSRV.ABS
+    std::string library;                   // the bytes of TOVIRAK.ABS
 };
 
 // Opens a new connection on each call, so every check reads what the last run of the binary
 // stored. ISI is read as text and count(*) as a 64-bit integer.
-Settings settingsOf(const std::string& workstation) {
+Contents contentsOf(const std::string& dir) {
     store::Connection c("check");
-    c.setFileName(workstation);
+    c.setFileName(dir + "/SETCLT.ABS");
     c.open();
-    Settings s;
+    Contents s;
     for (const auto& row : store::select(c, "SELECT ISI FROM SISTEM WHERE VAR = 'MAINTPSWD'"))
         s.maintenance.push_back(std::get<std::string>(row[0]));
     s.rows = std::get<std::int64_t>(store::select(c, "SELECT count(*) FROM SISTEM")[0][0]);
+    const store::Value maintenanceName = std::string("MAINTPSWD");
+    for (const auto& table : store::tablesOf(store::DatabaseFile::Workstation)) {
+        Rows rows = store::select(c, "SELECT * FROM \"" + table.name + "\"");
+        std::erase_if(rows, [&](const auto& row) {
+            return std::find(row.begin(), row.end(), maintenanceName) != row.end();
+        });
+        s.others[table.name] = std::move(rows);
+    }
+    s.users = fileBytes(dir + "/SETSRV.ABS");
+    s.library = fileBytes(dir + "/TOVIRAK.ABS");
     return s;
+}
+
+// Everything but the maintenance password is as it was. The comparisons are written so that a
+// failure names the table or file instead of printing its contents.
+void expectRestUnchanged(const Contents& before, const Contents& after) {
+    for (const auto& [table, rows] : before.others)
+        EXPECT_TRUE(after.others.at(table) == rows) << "table " << table << " changed";
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(before.users.empty());
+    EXPECT_FALSE(before.library.empty());
+    EXPECT_TRUE(after.users == before.users) << "SETSRV.ABS changed";
+    EXPECT_TRUE(after.library == before.library) << "TOVIRAK.ABS changed";
 }
 
 TEST(SetupExistingInstallation, MaintenancePasswordSetPrintedOnceAndStoredHashed) {
@@ -100,31 +134,33 @@
         // instead of replacing it.
         store::execute(c, "DELETE FROM SISTEM WHERE VAR = 'MAINTPSWD'");
     }
-    const Settings before = settingsOf(workstation);
+    const Contents before = contentsOf(dir);
     ASSERT_TRUE(before.maintenance.empty());
-    // These bytes are compared after all cases to show that the library file was never written.
-    const std::string library = fileBytes(dir + "/TOVIRAK.ABS");
 
     struct Case {
         const char* name;
-        std::string option;
+        std::string arguments;
         std::string expected;  // empty: made at random
         const char* verb;
     };
     // The cases depend on each other and must stay in this order. The first adds the row and the
     // others replace it, and previous carries the last password so each replacement must no longer
-    // match it. Each option ends in a space so that dir, appended next, stays a separate argument.
-    // An empty value after = asks for a random password.
+    // match it. An empty value after = asks for a random password; two such cases in a row show
+    // that it is not the same one each time.
     const Case cases[] = {
-        {"added where none was", "--maintenance-password=Fresh-Key-7 ", "Fresh-Key-7", "was set"},
-        {"replaced, made at random", "--maintenance-password= ", "", "was replaced"},
-        {"replaced, given after a space", "--maintenance-password ' Spaced-Key-9 ' ",
+        {"added where none was", "--maintenance-password=Fresh-Key-7 " + dir, "Fresh-Key-7",
+         "was set"},
+        {"replaced, made at random", "--maintenance-password= " + dir, "", "was replaced"},
+        {"replaced, made at random again", dir + " --maintenance-password=", "", "was replaced"},
+        {"replaced, given after a space", "--maintenance-password ' Spaced-Key-9 ' " + dir,
          "Spaced-Key-9", "was replaced"},
+        {"replaced, given after the folder", dir + " --maintenance-password=Behind-Key-5",
+         "Behind-Key-5", "was replaced"},
     };
     std::string previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SetupRun run = setup(c.option + dir);
+        const SetupRun run = setup(c.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.verb), std::string::npos) << run.output;
         const std::string password = printedMaintenancePassword(run.output);
@@ -135,7 +171,9 @@
         // The new password must appear in the output exactly once.
         EXPECT_EQ(occurrences(run.output, password), 1u) << run.output;
 
-        const Settings after = settingsOf(workstation);
+        const Contents after = contentsOf(dir);
+        // Nothing but the maintenance setting was touched, by this case or one before it.
+        expectRestUnchanged(before, after);
         ASSERT_EQ(after.maintenance.size(), 1u);
         // The count is one above before because the first case restored the deleted row. Later
         // replacements must not add more rows.
@@ -148,30 +186,55 @@
         EXPECT_EQ(fileBytes(workstation).find(password), std::string::npos) << "stored readable";
         previous = password;
     }
-    // Nothing but the workstation setting was touched.
-    EXPECT_EQ(fileBytes(dir + "/TOVIRAK.ABS"), library);
+}
+
+TEST(SetupExistingInstallation, PlainMaintenancePasswordReplacedByAHash) {
+    testing_support::TempDir parent;
+    const std::string dir = parent.path("library");
+    ASSERT_EQ(setup(dir + " --maintenance-password=First-Key-1").exitCode, 0);
+    // As an installation that kept the password in plain text.
+    {
+        store::Connection c("old");
+        c.setFileName(dir + "/SETCLT.ABS");
+        c.open();
+        ASSERT_EQ(store::execute(c, "UPDATE SISTEM SET ISI = 'Plain-Key-3' "
+                                    "WHERE VAR = 'MAINTPSWD'"), 1);
+    }
+    const Contents before = contentsOf(dir);
+    ASSERT_FALSE(core::isPasswordHash(before.maintenance.at(0)));
+    const SetupRun run = setup("--maintenance-password=Hashed-Key-6 " + dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Contents after = contentsOf(dir);
+    ASSERT_EQ(after.maintenance.size(), 1u);
+    EXPECT_TRUE(core::isPasswordHash(after.maintenance[0])) << after.maintenance[0];
+    EXPECT_TRUE(core::passwordMatches(after.maintenance[0], "Hashed-Key-6"));
+    EXPECT_FALSE(core::passwordMatches(after.maintenance[0], "Plain-Key-3"));
+    EXPECT_EQ(after.rows, before.rows);
+    expectRestUnchanged(before, after);
 }
 
 TEST(SetupExistingInstallation, CreationOptionsOnAnExistingInstallationChangeNothing) {
     testing_support::TempDir parent;
     const std::string dir = parent.path("library");
     ASSERT_EQ(setup(dir + " --maintenance-password=First-Key-1").exitCode, 0);
-    const std::string workstation = dir + "/SETCLT.ABS";
-    const Settings before = settingsOf(workstation);
+    const Contents before = contentsOf(dir);
     ASSERT_EQ(before.maintenance.size(), 1u);
     ASSERT_TRUE(core::passwordMatches(before.maintenance[0], "First-Key-1"));
     // Each argument list, including the bare folder, must be refused with exit code 1 and leave
-    // the stored hash and row count as they were.
+    // the stored hash, the other workstation data, the users and the library as they were.
     for (const std::string& arguments :
-         {dir + " --demo --maintenance-password=Other-Key-2",
-          dir + " --admin-password=Admin-Key-3 --maintenance-password=Other-Key-2", dir}) {
+         {dir + " --demo", dir + " --admin-password=Admin-Key-3",
+          dir + " --demo --maintenance-password=Other-Key-2",
+          dir + " --admin-password=Admin-Key-3 --maintenance-password=Other-Key-2",
+          dir + " --demo --admin-password=Admin-Key-3 --maintenance-password=Other-Key-2", dir}) {
         SCOPED_TRACE(arguments);
         const SetupRun run = setup(arguments);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("already holds an installation"), std::string::npos) << run.output;
-        const Settings after = settingsOf(workstation);
+        const Contents after = contentsOf(dir);
         EXPECT_EQ(after.maintenance, before.maintenance);
         EXPECT_EQ(after.rows, before.rows);
+        expectRestUnchanged(before, after);
     }
     // A folder with no installation gets a new one, as before.
     const SetupRun fresh = setup(parent.path("second") + " --maintenance-password=New-Key-4");
@@ -179,8 +242,12 @@
     EXPECT_NE(fresh.output.find("Installation created"), std::string::npos);
     // at(0) throws when no maintenance row was stored, so the test fails instead of reading past
     // an empty vector.
-    EXPECT_TRUE(core::passwordMatches(settingsOf(parent.path("second") + "/SETCLT.ABS").maintenance.at(0),
+    EXPECT_TRUE(core::passwordMatches(contentsOf(parent.path("second")).maintenance.at(0),
                                       "New-Key-4"));
+    // The installation beside it is left alone.
+    const Contents first = contentsOf(dir);
+    EXPECT_EQ(first.maintenance, before.maintenance);
+    expectRestUnchanged(before, first);
 }
 
 }  // namespace
